When a "Note" element holds a number that cannot be read, loading it leaves the note half filled. Values that come before the bad number are already stored and the note is marked dirty, while those after it are missing. How much survives depends only on the order of the children. A note whose load fails this way should stay exactly as it was before the call: texts, numbers, key, extra properties, extra fields and dirty mark. The error box and the False result should stay, and elements whose numbers all read should load as they do today.

LoadFromFile walks the children of the element once and acts on each child as soon as it meets it. A text child goes to setText, a number goes through mv::model::readLong and straight into its setter, and the extra properties and extra fields are loaded into the note on the spot. Reading the input and changing the note are therefore interleaved, child by child, and there is no point at which the element is known to be good before the note changes.

That matters because mv::model::readLong throws when a text is no number or does not fit into 32 bits. The exception leaves the loop, mv::reportErrors shows the box and the procedure returns false. Nothing takes back what the earlier children have stored. The comment in the loop even admits it: with a bad "Top", a "Left" before it is already stored and the children after it are not looked at.

An example makes this concrete. Take an element with ItemData "12", Text "Call back", UniqueKey "77", Left "1500", Top "abc", Width "3000" and Height "2000", loaded into a new note. Today the note ends up with item data 12, the text, key 77 and a left of 1500. Top, Width and Height remain 0, because the reading stops at "abc". The note is also dirty, since the setters of text, item data and rectangle mark it so.

The same values in another order give another result. If Top "abc" is the first child, the note keeps everything it had and is not marked dirty. Two elements with the same content and the same fault thus leave two different notes, and the return value is false in both cases. A caller has no means to tell from the result which of the values it can trust.

The key is the most awkward of the half-stored values. UniqueKey identifies a note across drags and files, so a note that takes its key from the file but not its rectangle claims to be the note of that file without carrying its data. The extra properties and extra fields have a similar problem: when their element stands ahead of the bad number, their values are already in the note by the time the load fails.

The remedy I choose is to separate the two jobs. A local function, readNoteValues, walks the children and converts every number, but puts the results into a NoteValues struct and does not touch the note. Only when it returns does LoadFromFile call the setters. A bad number throws inside readNoteValues, before the first setter has run, so there is nothing to undo and the note is what it was, including its dirty mark.

I consider two other ways. One is to remember the old members and write them back on failure. That needs the old dirty mark as well, it has to restore a key that may already have been passed to the collection, and the extra values would have to be trimmed again. The other is to skip only the bad number and continue. The declaration of LoadFromFile promises that a number that does not read ends the reading with False, so I keep that contract.

Each single value in NoteValues is a std::optional, because a missing child must not look like an empty text or a zero. Today a child that is absent leaves the corresponding value of the note alone, and no setter runs for it. With the optionals this stays so: LoadFromFile calls a setter only for a member that has a value. An element that brings nothing but a UniqueKey therefore still does not mark the note dirty.

Repeated children deserve a thought. If an element has two "Left" children, the present code stores the first and then overwrites it with the second. Assigning to the optional twice gives the same final value. A bad first one followed by a good second one still fails, because each number is converted when it is met. For a repeated UniqueKey only the last key now reaches setUniqueKey, so the collection is not given a key that is replaced right away.

The extra properties and extra fields cannot be turned into plain values as easily, since their own loaders append to the collections of the note. I keep their elements as handles in one vector, extras, and load them after the setters. The handles point into the document, which the caller keeps alive during the call. One vector instead of two preserves the document order, so if both loaders report a refused value, the boxes still come in the same sequence.

Their results are still combined through read, so a refused extra value gives false just as it does now. Such a refusal does not withdraw the texts and numbers, which are good at that point. One small difference appears when an element has both a refused extra value and a bad number after it. Today that makes two boxes; afterwards only the number is reported, because the extra values are not loaded at all.

For elements whose numbers all read, I expect no difference. Every setter that runs today still runs with the same final value. The order among the setters changes from document order to a fixed one, but according to the description at the top they only store a value and mark the note dirty, or pass a changed key on, so the order has no effect. Names are still lowered before they are compared, those of the extra properties and extra fields a second time when they are loaded, and unknown children are still skipped.

The callers need one check. A collection that reads notes from a file probably gives the new note a parent, calls LoadFromFile and then decides by the result whether to add it. If it adds a note despite False, that note now arrives without the text that came ahead of the bad number, with its own random key. I regard that as the more honest outcome, but it should be confirmed. No signature changes, so nothing else has to follow, apart from the description at the top, which now states the rule.

A test should load the example element into a note that already has a text, a tag, a rectangle and a cleared dirty mark, and expect False, with all of these and the key unchanged. A second case should put an "ExtraProperties" child ahead of a bad Height and expect the property count to stay as it was. A third should replace "abc" with "900" and expect 12, "Call back", 77, 1500, 900, 3000 and 2000 in a dirty note, which pins down the good path.

@@ -1,11 +1,15 @@
 /*
  * Holds the values of one note and turns them into a "Note" element and back. The setters of text,
  * tag, item data and rectangle store the value and mark the note dirty, while a changed key is
- * passed to the collection so that its key index follows. LoadFromFile goes through these same
- * setters, so a note that has read such a value comes out dirty. The definitions of the extra
- * fields are reached through the parent, which therefore has to be set before loading.
+ * passed to the collection so that its key index follows. LoadFromFile reads every number of the
+ * element before it goes through these same setters: a note that has read such a value comes out
+ * dirty, and one whose element holds a bad number comes out as it went in. The definitions of the
+ * extra fields are reached through the parent, which therefore has to be set before loading.
  */
 #include "mvschedule/lists/notes/CNoteEl.h"
+
+#include <optional>
+#include <vector>
 
 #include "mvschedule/lists/notes/CNoteCol.h"
 #include "mvschedule/model/common/Globals.h"
@@ -18,6 +22,53 @@
 
 namespace {
 constexpr const char* kModule = "CNoteEl";
+
+// What a "Note" element brings, held apart until all its numbers have been read. A child the
+// element does not have leaves its member without a value; of several children of one name the last
+// one counts.
+struct NoteValues {
+  std::optional<QString> text;
+  std::optional<QString> tag;
+  std::optional<qint32> itemData;
+  std::optional<qint32> uniqueKey;
+  std::optional<qint32> left;
+  std::optional<qint32> top;
+  std::optional<qint32> width;
+  std::optional<qint32> height;
+  // The "ExtraProperties" and "ExtraFields" children in document order. Loading them appends to
+  // the note, so they are only collected here.
+  std::vector<XmlElement> extras;
+};
+
+// Reads the children without touching a note. Throws at the first number that does not read; the
+// children after it are not looked at.
+NoteValues readNoteValues(const XmlElement& element) {
+  NoteValues values;
+  for (const XmlElement& child : element.Children()) {
+    // The name is lowered once, so the literals below must be all lower case or they never match.
+    const QString name = child.Name().toLower();
+    if (name == u"itemdata") {
+      values.itemData = mv::model::readLong(child.Text());
+    } else if (name == u"text") {
+      values.text = child.Text();
+    } else if (name == u"tag") {
+      values.tag = child.Text();
+    } else if (name == u"left") {
+      values.left = mv::model::readLong(child.Text());
+    } else if (name == u"top") {
+      values.top = mv::model::readLong(child.Text());
+    } else if (name == u"width") {
+      values.width = mv::model::readLong(child.Text());
+    } else if (name == u"height") {
+      values.height = mv::model::readLong(child.Text());
+    } else if (name == u"uniquekey") {
+      values.uniqueKey = mv::model::readLong(child.Text());
+    } else if (name == u"extraproperties" || name == u"extrafields") {
+      values.extras.push_back(child);
+    }
+  }
+  return values;
+}
 }
 
 CNoteEl::CNoteEl()
@@ -122,34 +173,24 @@
 
 bool CNoteEl::LoadFromFile(const XmlElement& element) {
   return mv::reportErrors(kModule, "LoadFromFile", false, [&] {
+    // A bad number throws here, before the first setter runs, so the note keeps all it had.
+    const NoteValues values = readNoteValues(element);
+    if (values.itemData) setItemData(*values.itemData);
+    if (values.text) setText(*values.text);
+    if (values.tag) setTag(*values.tag);
+    if (values.left) setLeft(*values.left);
+    if (values.top) setTop(*values.top);
+    if (values.width) setWidth(*values.width);
+    if (values.height) setHeight(*values.height);
+    // The key is taken as the file gives it; a clash with a held note is settled later in
+    // AddObject.
+    if (values.uniqueKey) setUniqueKey(*values.uniqueKey);
+
     bool read = true;
-    for (const XmlElement& child : element.Children()) {
-      // The name is lowered once, so the literals below must be all lower case or they never
-      // match.
-      const QString name = child.Name().toLower();
-      if (name == u"itemdata") {
-        // A number that does not read ends the whole loop. If "Top" is bad, a "Left" before it is
-        // already stored and the children after it are not looked at.
-        setItemData(mv::model::readLong(child.Text()));
-      } else if (name == u"text") {
-        setText(child.Text());
-      } else if (name == u"tag") {
-        setTag(child.Text());
-      } else if (name == u"left") {
-        setLeft(mv::model::readLong(child.Text()));
-      } else if (name == u"top") {
-        setTop(mv::model::readLong(child.Text()));
-      } else if (name == u"width") {
-        setWidth(mv::model::readLong(child.Text()));
-      } else if (name == u"height") {
-        setHeight(mv::model::readLong(child.Text()));
-      } else if (name == u"uniquekey") {
-        // The key is taken as the file gives it; a clash with a held note is settled later in
-        // AddObject.
-        setUniqueKey(mv::model::readLong(child.Text()));
-      } else if (name == u"extraproperties") {
+    for (const XmlElement& child : values.extras) {
+      if (child.Name().toLower() == u"extraproperties") {
         read &= extraProperties_->LoadFromFile(child);
-      } else if (name == u"extrafields") {
+      } else {
         read &= LoadExtraFieldValuesByName(*extraFields_, child, OwnerExtraFieldDefs());
       }
     }
